The test helpers that compare colours and images each spell out for themselves how far apart two pixels are over red, green, blue and alpha. That rule stands in three places in three different forms, and the mean per channel is worked out twice. A change to one of them, such as a different treatment of alpha, could leave the helpers disagreeing about the same pair of pixels. Please have each of these two rules stated once and shared by the comparisons that need it. Results, mismatch texts and signatures must stay exactly as they are, because the render tests set their limits by them.

Three functions here answer the same question about two colours: how far apart are they in each of the four channels? `colorMismatch` does it with four `std::abs` comparisons joined by `&&`. `compareDownscaled` fills a local array `d` with four absolute differences. `channelDifference` loops over a braced list of four signed differences and calls `std::abs` twice per element. The rule is identical each time, but a reader has to check twelve channel expressions to be sure of that.

The three functions reduce the four values in only two ways. `colorMismatch` needs to know whether the largest one is within `tolerance`, because four values are all at most a limit exactly when their maximum is. `compareDownscaled` needs the maximum for its limit of 32 and the sum for `total`. `channelDifference` also needs both, as it keeps a running maximum and a running sum. So one small value holding the worst channel and the sum of the channels serves all three functions.

I therefore put a `PixelDifference` struct and a `pixelDifference` function in an unnamed namespace inside `vellumo::test`. The function takes two `QRgb` values, since two of the three callers already hold their pixels in that form. I considered returning the four distances and letting each caller reduce them, but then the maximum and the addition would still be repeated at the call sites. The unnamed namespace keeps the helpers local to this translation unit, so no header has to declare them.

Another option would be to let `compareDownscaled` call `channelDifference` for its mean. That would walk all the pixels a second time, and it still would not supply the count of pixels that are more than 32 off. It would also tie two public helpers together where they only share arithmetic. Sharing the per-pixel step is the smaller and clearer dependency.

`colorMismatch` receives `QColor` values, so it has to convert them with `rgba()`. This loses nothing compared with today, because `red()`, `green()`, `blue()` and `alpha()` already return 8-bit integers, and `rgba()` packs the same four 8-bit values without premultiplying them. The comparison stays inclusive: a worst channel equal to `tolerance` still yields the empty string. The text built from `name(QColor::HexArgb)` still uses the original `QColor` arguments.

Take an actual colour of 0xFF204380 against an expected 0xFF204080 with a tolerance of 2. At present the red, blue and alpha comparisons hold, but green is 3 apart, so `near` is false and the result is "got #ff204380, expected #ff204080". With the helper, `worst` is 3, which is greater than 2, so the same text comes back. With a tolerance of 3 both forms return the empty string.

For the image comparisons, take a pair of pixels that differ by 40 in red, 10 in green and nothing in blue or alpha. The present loop in `compareDownscaled` adds 50 to `total` and 1 to `off`. The new loop reads `sum` as 50 and `worst` as 40, so it adds the same amounts. If that pair were the whole of two one-pixel images, `channelDifference` would report a maximum of 40 and a mean of 12.5 in either form.

The mean is the second repetition: both image functions divide a sum by 4.0 times width times height. I move that into `meanPerChannel`, which takes the sum as a `double` and the size of the image. The multiplication keeps its order and still starts from 4.0, so it stays in floating point and gives the same quotient. `compareDownscaled` keeps its explicit conversion of the `qint64` total, and `channelDifference` keeps accumulating in a `double`. A pixel's sum is at most 1020, so adding it in one step instead of four cannot round differently at any realistic image size.

The comment about a pixel counting once by its worst channel remains correct, so it stays beside the line that applies the limit of 32. The comparison with `ground` is a different matter: it is an exact test on the packed value and not a distance, so I leave it alone. I also keep the limit of 32 in `compareDownscaled`, because it belongs to that measurement and not to the difference between two pixels.

The callers depend on exact behaviour here. The render tests compare the result of `colorMismatch` with an empty string at tolerances such as 1 and 12, and one pattern test expects a `max` of exactly 0. Those checks should hold without adjustment. If someone adds direct tests for these helpers, the useful cases are a colour that differs in alpha alone, a channel exactly at the tolerance and one just past it, and a one-pixel pair with differences in two channels, which tells the maximum apart from the mean.

@@ -15,6 +15,32 @@
 #include <iterator>
 
 namespace vellumo::test {
+
+namespace {
+
+// How far two pixels are apart over red, green, blue and alpha: differences of 40, 10, 0 and 0
+// give a worst of 40 and a sum of 50.
+struct PixelDifference {
+    int worst = 0;
+    int sum = 0;
+};
+
+// Both colours must be unpremultiplied.
+PixelDifference pixelDifference(QRgb p, QRgb q)
+{
+    const int d[] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
+    return {*std::max_element(std::begin(d), std::end(d)), d[0] + d[1] + d[2] + d[3]};
+}
+
+// Spreads the summed differences of an image of `size` over the four channels of its pixels. The
+// size must not be empty.
+double meanPerChannel(double sum, QSize size)
+{
+    return sum / (4.0 * size.width() * size.height());
+}
+
+} // namespace
 
 // The canvas is cleared first because new QImage pixels are undefined. The painter is ended before
 // the image is returned, so nothing is still painting on it.
@@ -48,11 +74,7 @@
 
 std::string colorMismatch(const QColor &actual, const QColor &expected, int tolerance)
 {
-    const bool near = std::abs(actual.red() - expected.red()) <= tolerance &&
-                      std::abs(actual.green() - expected.green()) <= tolerance &&
-                      std::abs(actual.blue() - expected.blue()) <= tolerance &&
-                      std::abs(actual.alpha() - expected.alpha()) <= tolerance;
-    if (near)
+    if (pixelDifference(actual.rgba(), expected.rgba()).worst <= tolerance)
         return {};
     return "got " + actual.name(QColor::HexArgb).toStdString() + ", expected " +
            expected.name(QColor::HexArgb).toStdString();
@@ -72,18 +94,17 @@
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < b.width(); ++x) {
-            const int d[] = {std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                             std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))};
-            total += d[0] + d[1] + d[2] + d[3];
+            const PixelDifference d = pixelDifference(pa[x], pb[x]);
+            total += d.sum;
             // A pixel counts once, by its worst channel: differences of 40, 0, 0 and 0 add 40 to
             // the total and 1 here.
-            off += *std::max_element(std::begin(d), std::end(d)) > 32 ? 1 : 0;
+            off += d.worst > 32 ? 1 : 0;
             // The comparison is exact and includes alpha, so `ground` must carry its alpha byte.
             marks += pb[x] != ground ? 1 : 0;
         }
     }
     Downscaled result;
-    result.meanDifference = double(total) / (4.0 * b.width() * b.height());
+    result.meanDifference = meanPerChannel(double(total), b.size());
     // The off pixels are counted over the whole canvas, so the share can exceed 1: 30 off against
     // 10 marks gives 3. At least one mark is assumed, which avoids dividing by zero.
     result.shareOfMarksOff = double(off) / double(std::max<qint64>(marks, 1));
@@ -99,15 +120,11 @@
     double total = 0.0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (int d :
-                 {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-                result.max = std::max(result.max, std::abs(d));
-                total += std::abs(d);
-            }
+            const PixelDifference d = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+            result.max = std::max(result.max, d.worst);
+            total += d.sum;
         }
-    result.mean = total / (4.0 * a.width() * a.height());
+    result.mean = meanPerChannel(total, a.size());
     return result;
 }
 
